Closing the printer station editor can close the wrong screen. If a second close request arrives while the sheet is already going away, or another route lies above it, the root navigator's top route is popped instead. Closing must affect just the route that holds the editor.

closeEditor() finds the root navigator, checks that it is not the editor's own navigator_, and calls root->pop(). That closes whatever route is on top, and nothing checks that this route is the sheet around the editor. The editor page calls closeEditorOf(this) from its back control and from one more place, probably after a save or a delete. A second request can therefore arrive late. A popped route leaves the stack at once, I infer, while its widget stays alive for the exit animation, so the view can still receive a second close request.

Suppose the root stack is home, settings, sheet. The first close pops the sheet and leaves home, settings. With the present line, a second close during the animation pops settings too, and the user lands on home. With the check, the top route is settings, its widget does not contain the view, and the stack stays home, settings. If a dialog lies above the sheet, the present line pops the dialog. The new code pops nothing, so the dialog and the editor both stay open.

I compare the top route's widget with the view by ancestry. A flag remembering that closeEditor() already ran would miss a sheet dismissed by Escape or a barrier tap while a save is still running. popUntil() does not fit either, because it searches by route name, and the sheet is opened with default options, so it has no name of its own. Popping in a loop until the sheet is on top would empty the stack down to its first route once the sheet is gone.

The check also accepts a route whose widget is the view itself, in case the editor is shown without a frame. The existing guard for root == navigator_ stays, since the editor's own top page must not be popped. A test should open the sheet over two root pages, call closeEditor() twice before the animation ends, and expect both pages to remain. A second test should put an overlay above the sheet and expect closeEditor() to leave the root's depth unchanged.

@@ -40,6 +40,13 @@
 }  // namespace
 
 namespace {
+
+// Whether the top route of `navigator` is the one that shows `widget`, directly or inside a frame.
+bool isOnTopRoute(const Navigator& navigator, const QWidget* widget) {
+  const Route* top = navigator.top();
+  const QWidget* shown = top ? top->widget() : nullptr;
+  return shown && (shown == widget || shown->isAncestorOf(widget));
+}
 
 // Both parameters are taken by value because the coroutine may suspend and resume after the
 // caller's objects are gone. Without a ticket printer the answer is false.
@@ -172,7 +179,12 @@
 void PrinterStationView::closeEditor() {
   // If the root navigator is the editor's own, there is no sheet around it to pop, and a pop would
   // hit the editor's pages instead.
-  if (Navigator* root = rootNavigatorOf(this); root && root != navigator_) root->pop();
+  Navigator* root = rootNavigatorOf(this);
+  if (!root || root == navigator_) return;
+  // A second close can arrive while the sheet is still animating out, for example when a save ends
+  // after the sheet was dismissed. The top route is then the page that lay below the sheet, and it
+  // must stay. The same goes for a route opened above the sheet.
+  if (isOnTopRoute(*root, this)) root->pop();
 }
 
 void closeEditorOf(const QWidget* widget) {
